Every click reaches its widget with a clickCount of 1, so a handler cannot tell a double click or double tap from two separate clicks. Quick repeated clicks on the same object should arrive with a rising clickCount, starting again at 1 after a pause or a click on another object.

When a release counts as a click, the code sets data.clickCount to 1 and calls OnPointerClick. Nothing in State remembers an earlier click, so the field carries no information. A widget that wants to react to a double click has to keep its own timer, although PointerEventData already has a field for the count.

The count belongs in State, because the pointer record of a finger does not survive its release. I keep the last clicked object, the time of that click and its count there. Touch also has a tapCount, but it is not tied to a widget, so two quick taps on neighbouring buttons could look like a double tap. Whether the input side fills it in at all would still have to be checked. I compare the clickOwner instead, and I leave finger ids out of the comparison, because a second tap may well arrive under a new id. For the time I use std::chrono::steady_clock, which changes to the system time do not disturb, with an interval of 300 milliseconds that includes its upper bound.

Take two clicks on one button, 150 milliseconds apart. At present both arrive with clickCount 1; with the new rule they arrive with 1 and 2, and a third click within the interval gets 3. If the second click comes 500 milliseconds after the first, it gets 1 again, as does a click on a different button. The interval runs from one click to the next, not from the start of the series.

The history has to be stored before OnPointerClick runs, so that a callback which clears the state does not have it written back afterwards. Holding the object as a Ref means that a destroyed object cannot match a later click. A handler that accepts only a clickCount of 1 would notice the difference, so such handlers are worth looking for. Tests should pin down 1 then 2 for two immediate clicks on one object, and 1 for an immediate click on another object.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <chrono>
+
 #include "engine/core/StaticServices.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,11 @@
     Ref<GameObject> selected;
     EventSystem* current = nullptr;
     int lastProcessedFrame = -1;
+    // The latest click, kept to count quick repeats on the same object.
+    static constexpr std::chrono::milliseconds kMultiClickInterval{300};
+    Ref<GameObject> lastClicked;
+    std::chrono::steady_clock::time_point lastClickTime;
+    int lastClickCount = 0;
 };
 
 // Built on first use, so it is ready however early an event system or a static caller needs it.
@@ -154,7 +161,17 @@
         GameObject* clickOwner = nullptr;
         auto* click = EventSystem::FindHandler<PointerClickHandler>(target, &clickOwner);
         if (click && clickOwner == data.pointerPress.get()) {
-            data.clickCount = 1;
+            // A click soon after the last one on the same object continues its count. Finger ids
+            // are not compared, because a second tap may come with a new one.
+            State& state = S();
+            auto now = std::chrono::steady_clock::now();
+            bool repeated = state.lastClicked.get() == clickOwner &&
+                            now - state.lastClickTime <= State::kMultiClickInterval;
+            data.clickCount = repeated ? state.lastClickCount + 1 : 1;
+            // Stored before the callback, so that nothing is written back after a reset inside it.
+            state.lastClicked = clickOwner;
+            state.lastClickTime = now;
+            state.lastClickCount = data.clickCount;
             click->OnPointerClick(data);
         }
     }
